Deleting a key that a halted displacement has left in two places stops early when the cache refresh after the first copy fails. The second copy stays in the hash table and keeps answering with old data. Repeating the delete then lowers the item count a second time for one key. Such a delete should still empty the further copies, count the key once and report the refresh failure.

Np_tarn_EML_ItemDel_SmemProcess empties the first copy of a key and then, when the table's bit in g_aulEmlTwice is set, searches for further copies. The loop runs only while ulReturn is NP_OK. Np_ItemEmpty, however, returns the code of Np_Tarn_EML_SmemWriteReadCacheRefresh as its own result, even though its comment says that the item is gone whatever becomes of the cache. The loop therefore can't tell "the item was not emptied" from "the item was emptied, but the refresh failed", and it gives up in both cases.

Suppose a table has its bit set, a count of 5, and a key that stands twice. The refresh after the first copy fails with NP_ERR_SMEM_OP. At present the first copy is emptied, the count drops to 4, the loop body never runs, and the caller gets NP_ERR_SMEM_OP while the second copy still answers searches. If the caller retries, that copy is now the first one found, so it is emptied with bCounted true and the count drops to 3 for a single key. With the new code the first call also searches again, empties the second copy with bCounted false, leaves the count at 4, and returns NP_ERR_SMEM_OP once the next search misses.

The fix is to separate the two outcomes. Np_ItemEmpty reports a failed search-and-update or an index outside the table in its return value, and it hands the refresh code back through pulRefresh. I could instead ignore the refresh result, but the caller would then lose a failure that it is told about today. Retrying the refresh inside the loop would not help either, because a persistent failure would still leave the second copy behind. Going on to search after a failed refresh should be sound, since that refresh probably concerns the memory's read cache and not what the hash engine itself finds. Even if the engine found the same place again, the repeat would be uncounted and the loop is bounded.

Which code wins needs care. *pulRefresh keeps the first refresh failure, and the delete returns it in preference to a later search failure, so the caller still sees the failure that came first. It is set only after the index check, so an index outside the table still gives NP_ERR_SMEM_OP, even when the refresh failed as well. When the table's bit is clear, ulCopies is 1 and the result and the count are what they are now. The comment on the loop also gives NP_EML_BUCKET_ITEMS as 4, whereas the constant is 8, so I word the bound in terms of the constant.

A test should put a key in two places, set the table's bit, and make only the first refresh fail. It should expect the refresh's code, a miss for the key afterwards, and a count lowered by exactly one. A second case with the bit clear should pin down that a failed refresh still returns its code after a single emptied item.

@@ -112,28 +112,33 @@
     return ulReturn;
 }
 
-// Empties the item that the engine finds for a key.
+// Empties the item that the engine finds for a key. A failed cache refresh is not in the result,
+// because the item is gone all the same: *pulRefresh, NP_OK at first, keeps the first such code.
 uint32_t Np_ItemEmpty(uint32_t ulChipID, uint32_t ulTableID, uint8_t *pucItem, bool bCounted,
-                      NpWhere stWhere = Np_Here())
+                      uint32_t *pulRefresh, NpWhere stWhere = Np_Here())
 {
     // Overwrites the status in the caller's buffer, so the buffer afterwards carries the empty
     // status. The engine's search-and-update writes it and reports where the key stood.
     const NpEmlConfig *pstConfig = Np_EmlConfigOf(ulChipID, ulTableID);
     Np_EmlStatusSet(pstConfig, pucItem, NP_EML_STATUS_EMPTY);
     uint32_t ulIndex;
-    uint32_t ulReturn = Np_Tarn_EML_SearchUpdate(ulChipID, ulTableID, &ulIndex, pucItem);
+    const uint32_t ulReturn = Np_Tarn_EML_SearchUpdate(ulChipID, ulTableID, &ulIndex, pucItem);
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
     // The item is gone, whatever becomes of the cache.
-    ulReturn = Np_Tarn_EML_SmemWriteReadCacheRefresh(ulChipID, pstConfig->ulSmemID);
+    const uint32_t ulRefresh =
+        Np_Tarn_EML_SmemWriteReadCacheRefresh(ulChipID, pstConfig->ulSmemID);
     // The index is checked before it touches the shadow. An out-of-range answer leaves shadow and
     // count alone.
     NP_EML_REFUSE_AT(stWhere, ulIndex >= pstConfig->ulItemNum, NP_ERR_SMEM_OP,
                      "[ERROR] the engine names a place outside the table! ulIndex=0x%08x\r\n",
                      ulIndex);
     Np_ItemGone(ulChipID, ulTableID, ulIndex, bCounted);
-    return ulReturn;
+    if (*pulRefresh == NP_OK) {
+        *pulRefresh = ulRefresh;
+    }
+    return NP_OK;
 }
 
 // Top of an item: the 32 bits with the status nibble.
@@ -386,22 +391,24 @@
 {
     // Only the first copy is counted. Each further copy is emptied with bCounted false, so a key
     // that stood twice lowers the count once.
-    uint32_t ulReturn = Np_ItemEmpty(ulChipID, ulTableID, pucItem, true);
+    uint32_t ulRefresh = NP_OK;
+    uint32_t ulReturn = Np_ItemEmpty(ulChipID, ulTableID, pucItem, true, &ulRefresh);
     // A second copy would answer now, with what the key stood for at the time of the displacement.
     const uint32_t ulCopies =
         (g_aulEmlTwice[ulChipID] >> ulTableID & 1) != 0 ? NP_EML_BUCKET_ITEMS : 1;
-    // With NP_EML_BUCKET_ITEMS of 4, at most 3 more searches follow. The first miss ends the loop
-    // with NP_OK.
+    // At most NP_EML_BUCKET_ITEMS - 1 more searches follow. The first miss ends the loop. A failed
+    // cache refresh doesn't: a copy left behind would be counted again by the next delete.
     for (uint32_t i = 1; i < ulCopies && ulReturn == NP_OK; i++) {
         ulReturn = Np_Tarn_EML_Search(ulChipID, ulTableID, nullptr, pucItem);
         if (ulReturn == NP_ERR_EML_MISS) {
-            return NP_OK;
+            return ulRefresh;
         }
         if (ulReturn == NP_OK) {
-            ulReturn = Np_ItemEmpty(ulChipID, ulTableID, pucItem, false);
+            ulReturn = Np_ItemEmpty(ulChipID, ulTableID, pucItem, false, &ulRefresh);
         }
     }
-    return ulReturn;
+    // The failure that came first is the result.
+    return ulRefresh != NP_OK ? ulRefresh : ulReturn;
 }
 
 uint32_t Np_tarn_EML_ItemDel_FleeBucketProcess(uint32_t ulChipID, uint32_t ulTableID,
